The C loader only ever picks the small pictures it writes for itself, so there is no way to run a real file, such as a camera JPEG, through the library from plain C. Anything typed after the library is silently ignored. Let the command line name further pictures, each as a path, a width and a height, and check them like the built-in ones, after them. Unusable or incomplete arguments should end the run with status 2 before anything is created. If a named picture is not confirmed, skip the remaining ones. The size mismatch message should say "expected" rather than "made". A run with just the library must make the same checks as today.

The loader writes its own pictures, scripts the dialog to accept them, and compares what the library reports with what it knows about each file. The script names the entries of `pics` and the half JPEG, and nothing else. That is a sound default, but those fixtures are tiny: the GIF is 7 by 5 pixels and the JPEG is 240 by 160. A file from a camera or an old icon editor can exercise the library's readers in ways these never do, and today such a file cannot be checked from plain C without changing the source.

The command line makes this worse, because it looks as if it accepts more than it does. `main` rejects a run only when `argc` is below 2. If I type the library followed by `photo.jpg 4000 3000`, `argc` is 5, the test passes, and the script is written without any mention of `photo.jpg`. The run can then succeed although the file I care about was never opened.

The natural shape is a group of three arguments per picture: path, width and height. The width and height have to come from the person running the loader, because the point of `expect_pick` is to compare the library with an independent statement. Decoding the file here to find its size would mean a second image reader inside the test, and accepting whatever the library says would check nothing. The size in bytes needs no argument, since `file_size` already takes it from the disk.

`struct picture` already holds all that the comparison needs, so a named picture can be one more such entry, with `write` left NULL because nothing has to be produced. `expect_pick` then works on both kinds. Two comments stop being true, though: the one that says `path` is always the work folder plus `name`, and the one that speaks of the size the picture was made with. The mismatch message also says "made %d x %d", which is wrong for a photograph, so I change that word to "expected", which fits both kinds.

The path needs care. The public header says that the file name getter gives the picture's full path, while a person will often type a relative one. If `photo.jpg` went straight into the script and into the `strcmp`, the comparison would probably fail for a reason that has nothing to do with the library. I therefore resolve the argument with `realpath`, and use the result both in the script and in the comparison. This also resolves symbolic links and `..` parts, so there is a single spelling whatever was typed. The messages keep the spelling from the command line, because `name` points at the original argument.

The script has one answer per line, so a path containing a line break would turn into two answers. I refuse such a path rather than invent an escape that the reader of the script would also have to understand. A path that does not fit in `path` is refused as well, because a shortened one would name a different file. A directory is refused through `S_ISREG`, since the dialog could not confirm it as a picture.

The numbers should be read strictly. `atoi` would turn `4000px` into 4000 and `abc` into 0, and both would give a misleading result later. With `strtol` I can require that the whole argument is consumed and that the value lies between 1 and `INT32_MAX`, the largest value the header's `int32_t` getters can return. So `4000px` is refused because `end` stops at the `p`, `0` is refused by the lower bound, and `4000` is accepted.

All of this belongs before `make_scratch`. A mistyped argument is then answered with status 2, the status the usage message already has, and no scratch folder has been created. Inside the reading loop I carry on after a bad picture, so that one run names every bad group, in the same spirit as `CHECK`, which counts a failure and goes on.

The argument count needs its own test. After the program name and the library, the remaining count must be a multiple of 3. With only the library, `argc - 2` is 0 and the run goes on as it does now. With the library, `photo.jpg` and `4000`, the remainder is 2, so the usage line is printed and the status is 2. The one difference for an existing command is that stray arguments which used to be ignored are now an error or are read as pictures. The usage text has never offered any, so I accept that.

The named pictures go at the end of the script, after the GIF that follows the half JPEG. Putting them right after the built-in loop would look tidier, but then the last confirmed pick before the cancel would no longer be `pic.ico`, and probably the checks that compare against it would have to change. At the end, the earlier answers keep their order and the earlier checks keep their meaning. The comments that describe the script have to mention the new tail.

A picture that the library cannot read is a special case. The half JPEG shows that a damaged file uses two answers, the accept and then `button Ok` for its error box. I cannot know beforehand whether a named file will need the second one, and writing it always would put a good file out of step. So I write only the accept, and stop at the first named picture that is not confirmed, because any answers after it may be matched to the wrong dialog. The failure has already been counted by then, and a line on stderr says where the loop stopped.

To stop there, the loop has to know whether the dialog confirmed. Comparing `failures` before and after would also stop on a simple size mismatch, where the script is still in step and the next picture can be checked safely. Returning the confirmation from `expect_pick` separates the two cases, and the existing callers can ignore the value.

Take a photograph that is really 4000 by 3000, entered by mistake as `photo.jpg 3000 4000`. At present the arguments have no effect at all. With the new behaviour the dialog confirms the file, the name and byte size agree, and the last check prints `photo.jpg: 4000 x 3000, expected 3000 x 4000`. That counts as one failure, and any further picture is still picked.

I keep the array of named pictures behind a static pointer. `main` has several early returns, and a local allocation would need freeing on each of them or would show up as a leak under a sanitizer. A static pointer stays reachable until exit. What still has to be checked by hand is a good file outside the work folder, a damaged one followed by a good one, and a run with the library alone, which should make the same checks as before.

@@ -2,12 +2,16 @@
  * each kind of picture through a scripted dialog, as the main program would.
  * It works in a scratch folder of its own, with the per-user folders pointed
  * into it, so a run by hand touches no real settings.
- * Usage: imagelib_c_loader <library> */
+ * Usage: imagelib_c_loader <library> [<picture> <width> <height>]...
+ * Pictures named after the library are picked as well, after the built-in
+ * ones, and must come back with the width and height given for them. They
+ * are only read. Unusable arguments end the run with status 2. */
 #define _XOPEN_SOURCE 700
 #include "fixtures.h"
 #include "imagelib/oxvover.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <ftw.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,8 +48,10 @@
         }                                                                                                    \
     } while (0)
 
-/* path starts empty and is filled in main as the work folder plus name. width and height are what
-   write is asked to produce. */
+/* For a built-in picture, path starts empty and is filled in main as the work folder plus name,
+   and width and height are what write is asked to produce. For a picture from the command line,
+   name is the path as typed, path is its full form, width and height are the ones given with it,
+   and write is NULL. */
 struct picture
 {
     const char *name;
@@ -118,15 +124,18 @@
 }
 
 /* Each call runs the dialog once, using the next scripted answer. It then compares every export
-   with the file on disk and the size the picture was made with. */
-static void expect_pick(const struct picture *p)
-{
-    CHECK(ImgExecute() != 0, "%s: the dialog did not confirm", p->name);
+   with the file on disk and the width and height expected of the picture. Returns whether the
+   dialog confirmed, whatever the comparisons gave. */
+static int expect_pick(const struct picture *p)
+{
+    const int confirmed = ImgExecute() != 0;
+    CHECK(confirmed, "%s: the dialog did not confirm", p->name);
     CHECK(strcmp(ImgFileName(), p->path) == 0, "%s: file name \"%s\"", p->name, ImgFileName());
     CHECK(ImgFileSize() == file_size(p->path), "%s: size %d, on disk %ld", p->name, (int)ImgFileSize(),
           file_size(p->path));
-    CHECK(ImgPixWidth() == p->width && ImgPixHeight() == p->height, "%s: %d x %d, made %d x %d", p->name,
+    CHECK(ImgPixWidth() == p->width && ImgPixHeight() == p->height, "%s: %d x %d, expected %d x %d", p->name,
           (int)ImgPixWidth(), (int)ImgPixHeight(), p->width, p->height);
+    return confirmed;
 }
 
 /* A line counts only if it starts with kind and contains needle. A missing log counts as not
@@ -144,12 +153,82 @@
     return found;
 }
 
+/* The pictures named on the command line. The array stays reachable until exit, so no early
+   return in main has to free it. */
+static struct picture *given;
+static size_t givenCount;
+
+/* The whole text must be a decimal number from 1 to INT32_MAX, the most the library's getters can
+   report. Returns 0 for anything else. */
+static int parse_extent(const char *text, int *value)
+{
+    char *end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || n < 1 || n > INT32_MAX)
+        return 0;
+    *value = (int)n;
+    return 1;
+}
+
+/* Fills p from three arguments: path, width and height. The library reports full paths, so the
+   path is resolved here. Returns 0, after saying why, when the arguments cannot be used. */
+static int read_given(char **args, struct picture *p)
+{
+    char *full = realpath(args[0], NULL);
+    if (!full) {
+        fprintf(stderr, "cannot find %s: %s\n", args[0], strerror(errno));
+        return 0;
+    }
+    const size_t length = strlen(full);
+    /* The script holds one answer per line, so a line break in the path would split it. */
+    const int usable = length < sizeof p->path && strpbrk(full, "\r\n") == NULL;
+    if (usable)
+        memcpy(p->path, full, length + 1);
+    free(full);
+    if (!usable) {
+        fprintf(stderr, "%s: the full path is too long or has a line break\n", args[0]);
+        return 0;
+    }
+    struct stat st;
+    if (stat(p->path, &st) != 0 || !S_ISREG(st.st_mode)) {
+        fprintf(stderr, "%s is not a regular file\n", args[0]);
+        return 0;
+    }
+    if (!parse_extent(args[1], &p->width) || !parse_extent(args[2], &p->height)) {
+        fprintf(stderr, "%s: \"%s\" and \"%s\" are not a width and a height\n", args[0], args[1], args[2]);
+        return 0;
+    }
+    p->name = args[0];
+    return 1;
+}
+
+/* Reads count groups of three arguments into given. A bad group does not stop the loop, so one
+   run names every bad one. Returns 0 if there was any. */
+static int read_all_given(char **args, size_t count)
+{
+    given = calloc(count, sizeof *given);
+    if (!given) {
+        perror("cannot hold the given pictures");
+        return 0;
+    }
+    givenCount = count;
+    int good = 1;
+    for (size_t i = 0; i < count; ++i)
+        if (!read_given(args + 3 * i, &given[i]))
+            good = 0;
+    return good;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <library>\n", argv[0]);
+    if (argc < 2 || (argc - 2) % 3 != 0) {
+        fprintf(stderr, "usage: %s <library> [<picture> <width> <height>]...\n", argv[0]);
         return 2;
     }
+    /* This comes before the scratch folder, so a mistyped argument creates nothing. */
+    if (argc > 2 && !read_all_given(argv + 2, (size_t)(argc - 2) / 3))
+        return 2;
     char dir[4096];
     if (!make_scratch(scratch, sizeof scratch)) {
         perror("cannot make a scratch folder");
@@ -192,7 +271,8 @@
     CHECK(fixture_write_prefix(pics[0].path, half, file_size(pics[0].path) / 2) == 0, "cannot write %s", half);
 
     /* The script: each picture confirmed, one cancel, the half JPEG (whose
-     * error message is answered) and one more pick after it. */
+     * error message is answered), one more pick after it and then the
+     * pictures from the command line, if any. */
     char answers[4096], logPath[4096];
     snprintf(answers, sizeof answers, "%s/answers.txt", dir);
     snprintf(logPath, sizeof logPath, "%s/dialogs.log", dir);
@@ -201,10 +281,13 @@
     if (!script)
         return 1;
     /* The answers are used in call order: four accepts, one cancel, the half JPEG plus OK for its
-       error box, and a final accept of the GIF. */
+       error box, another accept of the GIF, and one accept for each given picture. The given ones
+       come last so that the checks before them do not depend on the command line. */
     for (size_t i = 0; i < count; ++i)
         fprintf(script, "accept %s\n", pics[i].path);
     fprintf(script, "cancel\naccept %s\nbutton Ok\naccept %s\n", half, pics[1].path);
+    for (size_t i = 0; i < givenCount; ++i)
+        fprintf(script, "accept %s\n", given[i].path);
     fclose(script);
     /* An old log is removed so log_mentions only sees this run. */
     remove(logPath);
@@ -232,6 +315,16 @@
     expect_pick(&pics[1]);
     CHECK(log_mentions(logPath, "image", "Select Image..."), "the dialog was not logged");
 
+    /* An unreadable picture brings up an error box that the script has no answer for, so the
+       answers after it may be out of step and the remaining pictures are skipped. A wrong size
+       alone does not stop the loop. */
+    for (size_t i = 0; i < givenCount; ++i) {
+        if (!expect_pick(&given[i])) {
+            fprintf(stderr, "stopped at %s, given pictures left out: %zu\n", given[i].name, givenCount - i - 1);
+            break;
+        }
+    }
+
     /* InitDll(NULL, NULL) must clear the state left by the picks. */
     InitDll(NULL, NULL);
     CHECK(strcmp(ImgFileName(), "") == 0 && ImgFileSize() == 0, "_InitDll did not clear the state");
